The plot test only checks what the plotter program draws when hp2xx is installed. Without it, the test confirms the program's opening, its ending and its labels, then skips, so a program with missing, stray or misplaced lines goes unnoticed, and checks that did run are reported as skipped. The lines in the plotter program should be compared with the trace on any machine, with the hp2xx comparison kept as a separate test. A session where PRINT is refused because no printer is assigned, followed by a PLOT that must still draw correctly, should be covered too.

The weak point is the line right after the label count in HpglIsAPlotterProgramThatShowsWhatWasPlotted. Once `EXPECT_GE(labels, 3)` has passed, the test asks for hp2xx and calls `GTEST_SKIP` when it is absent. Everything that looks at the drawing itself comes after that point, so without the tool nothing in this test examines where the pen goes.

What is left is thin. Suppose a program has the right opening, three well-terminated labels and the right ending, but a single `PD` that goes to the wrong corner. On a machine without hp2xx, the present lines check the text around that instruction and then skip. The result also reads badly, because a test whose first half passed is reported as skipped, which looks the same as a test that never ran.

The obvious alternative is to make hp2xx compulsory and fail when it is missing. That only turns a silent gap into a failure for anyone without the tool, and it gives no more information about the program. I prefer to read the file in the test, because the part of HP-GL that matters here is small: the pen goes up, goes down and moves to absolute positions, and labels have to be stepped over.

A second alternative is to search the text for the exact coordinates of the traced points. That would tie the test to the way the writer groups its coordinates, for example one `PD` per point or one `PD` with a long list. It would also say nothing about stray lines. Drawing the strokes into a bitmap avoids both problems.

A bitmap also lets me reuse what the tests already have. The shared `mismatches` function takes a `GreyImage`, a `TracedDrawing` and a `PixelMap`. It reports traced points with no ink near them, and places far from everything traced that are not blank paper. `map_to_plotter_bitmap` scales to whatever bitmap it is given, so it can serve a bitmap drawn here just as it serves the one from hp2xx. Its two area sizes become constants, since the drawing code needs the same numbers.

The reader splits the program into instructions of two letters and a list of numbers. An instruction runs to its semicolon, except for `LB`, which runs to ETX. That exception matters, because label text may contain a semicolon or letters that look like an instruction, and a plain split on semicolons would turn such text into pen movements.

The strokes follow from `PU`, `PD` and `PA`. A `PD` first leaves a dot at the pen's position and then draws to each coordinate pair that follows. A `PU` moves without drawing, and a `PA` moves with the pen as it is. Other instructions, such as `SP1` and `SI`, do not move the pen and are passed over. I leave out relative moves, because the program is checked to open with `PA;` and I expect it probably stays absolute throughout.

The scale is ten plotter units to a pixel, which gives a bitmap of 1030 by 765. The hp2xx bitmap is about 1014 by 753, so the default tolerances in `mismatches` mean nearly the same distance on paper in both comparisons. The rule needs no special values.

The edges need care. The normalised point 32767,0 becomes plotter position 10300,0, and the existing map puts that at x 1030 and y 765, one past the last column and row. If the strokes used the raw pixel number, a line along the right edge would be written outside the bitmap. I therefore clamp to the last column and row, so this point's ink lands at column 1029, row 764, which is within the two-pixel search radius.

Clamping has a cost: a stroke that runs off the plotter's area would be drawn along the edge and could look plausible. For that reason the shared check also counts strokes that end outside 0..10300 by 0..7650 and expects none. Looking at the end of each stroke is enough, because a `PD` records a dot where the pen starts and every later start is the end of an earlier stroke.

With this in place, the wrong corner from the example above is caught without any tool. The traced point at the right corner has no ink near it, so it is listed as "no ink". The stray line crosses blank paper and is probably listed as "not paper" as well. The original test can then end with a real verdict, and the hp2xx comparison becomes its own test, which skips under its own name with its checks unchanged. I keep the hp2xx comparison because it is an independent reading of the same file.

Since the reader is itself code that can be wrong, it gets a small test with a fixed program. `PU1000,2000` followed by `PD3000,2000,3000,4000` must give two lines of 201 pixels that share a corner, which is 401 dark pixels. A dot at 10300,7650 must land in column 1029, row 0, bringing the total to 402. A label whose text is `PD9000,7000;` must leave no ink. The exact total also shows that pen-up moves draw nothing.

The reader makes one more scenario cheap to check. The fault tests already cover a PRINT with no printer assigned, but there the next statement is an ordinary one. A user with only a plotter may well type PRINT by mistake and then PLOT, and the refusal must not disturb the second copy. The new case uses the plotter-only assignment that the fault tests already use, runs the same statements as the main session, and expects the beep first and the plot notice after it.

That case should also pin down that only the two plot files exist, that the bell comes just before the refusal message, and that the plotter program matches its own trace. I take the device's open line by its prefix and pass the line found on to `traced_drawing`, so the case does not depend on the second number in that line. The count of 13 lines is the one the main session expects for the same statements, and it keeps the comparison from passing on an empty drawing.

@@ -1,11 +1,13 @@
-// PRINT and PLOT run as a user would: the files they leave, drawn by outside tools, show what
-// the trace says was drawn on the printer and the plotter; the screen comes back as it was; and
+// PRINT and PLOT run as a user would: the files they leave, drawn by outside tools (the plotter
+// program by a small reader in this file as well), show what the trace says was drawn on the
+// printer and the plotter; the screen comes back as it was; and
 // a missing device or an output file that cannot be written is a statement error.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -65,15 +67,122 @@
   y = (1 + (32767 - p.y) * 542.13 / 32768.0) * kPreviewScale;
 }
 
-// The HP-GL drawn by hp2xx at its true size over the plotter's area (0..10300 x 0..7650 plotter
-// units), which fills the bitmap; points go to the nearest plotter unit first.
+// The plotter's area, from 0,0, in plotter units.
+constexpr double kPlotterWidth = 10300;
+constexpr double kPlotterHeight = 7650;
+
+// The HP-GL drawn over the plotter's area, which fills the bitmap, by hp2xx at its true size or
+// by draw_strokes below; points go to the nearest plotter unit first.
 PixelMap map_to_plotter_bitmap(const GreyImage& bitmap) {
   return [&bitmap](TracedPoint p, double& x, double& y) {
-    const double ux = std::round(p.x * 10300.0 / 32767);
-    const double uy = std::round(p.y * 7650.0 / 32767);
-    x = ux / 10300 * bitmap.width;
-    y = bitmap.height - uy / 7650 * bitmap.height;
+    const double ux = std::round(p.x * kPlotterWidth / 32767);
+    const double uy = std::round(p.y * kPlotterHeight / 32767);
+    x = ux / kPlotterWidth * bitmap.width;
+    y = bitmap.height - uy / kPlotterHeight * bitmap.height;
   };
+}
+
+// One instruction of an HP-GL program: its two letters and the numbers after them.
+struct HpglInstruction {
+  std::string name;
+  std::vector<double> numbers;
+};
+
+// The instructions of a program. A semicolon ends each, but ETX ends a label, whose text is
+// passed over whatever it holds.
+std::vector<HpglInstruction> read_hpgl(const std::string& program) {
+  std::vector<HpglInstruction> instructions;
+  std::size_t at = 0;
+  while ((at = program.find_first_not_of("; \r\n", at)) != std::string::npos) {
+    HpglInstruction instruction;
+    instruction.name = program.substr(at, 2);
+    const bool is_label = instruction.name == "LB";
+    const std::size_t start = at + instruction.name.size();
+    const std::size_t end = std::min(program.find(is_label ? '\x03' : ';', start), program.size());
+    if (!is_label) {
+      std::string numbers = program.substr(start, end - start);
+      std::replace(numbers.begin(), numbers.end(), ',', ' ');
+      std::istringstream in(numbers);
+      for (double number = 0; in >> number;) instruction.numbers.push_back(number);
+    }
+    instructions.push_back(instruction);
+    at = end + 1;
+  }
+  return instructions;
+}
+
+// A place in plotter units, and a straight line drawn between two of them.
+struct PlotterPoint {
+  double x;
+  double y;
+};
+struct Stroke {
+  PlotterPoint from;
+  PlotterPoint to;
+};
+
+// What the pen draws: a dot where it is put down, then a line to each place it goes until it is
+// lifted.
+std::vector<Stroke> pen_strokes(const std::vector<HpglInstruction>& program) {
+  std::vector<Stroke> strokes;
+  PlotterPoint pen{};
+  bool down = false;
+  for (const HpglInstruction& instruction : program) {
+    if (instruction.name == "PD") {
+      down = true;
+      strokes.push_back({pen, pen});
+    } else if (instruction.name == "PU") {
+      down = false;
+    } else if (instruction.name != "PA") {
+      continue;
+    }
+    for (std::size_t i = 0; i + 1 < instruction.numbers.size(); i += 2) {
+      const PlotterPoint to{instruction.numbers[i], instruction.numbers[i + 1]};
+      if (down) strokes.push_back({pen, to});
+      pen = to;
+    }
+  }
+  return strokes;
+}
+
+// The strokes in black on a white bitmap of the plotter's area, ten plotter units to a pixel.
+GreyImage draw_strokes(const std::vector<Stroke>& strokes) {
+  constexpr double kUnitsPerPixel = 10;
+  GreyImage image;
+  image.width = static_cast<int>(kPlotterWidth / kUnitsPerPixel);
+  image.height = static_cast<int>(kPlotterHeight / kUnitsPerPixel);
+  const auto row_size = static_cast<std::size_t>(image.width);
+  image.grey.assign(row_size * static_cast<std::size_t>(image.height), 255);
+  // The far edges of the area belong to the last column and row.
+  auto pixel = [](double units, int count) {
+    return std::clamp(static_cast<int>(units / kUnitsPerPixel), 0, count - 1);
+  };
+  for (const Stroke& s : strokes) {
+    const double dx = s.to.x - s.from.x;
+    const double dy = s.to.y - s.from.y;
+    const int steps =
+        static_cast<int>(std::max(std::abs(dx), std::abs(dy)) / kUnitsPerPixel) + 1;
+    for (int i = 0; i <= steps; ++i) {
+      const int x = pixel(s.from.x + dx * i / steps, image.width);
+      const int y = image.height - 1 - pixel(s.from.y + dy * i / steps, image.height);
+      image.grey[static_cast<std::size_t>(y) * row_size + static_cast<std::size_t>(x)] = 0;
+    }
+  }
+  return image;
+}
+
+// Checks, without an outside tool, that a plotter program draws the traced lines, draws nothing
+// far from the drawing, and keeps the pen on the plotter's area.
+void expect_program_shows(const std::string& program, const TracedDrawing& drawing) {
+  const std::vector<Stroke> strokes = pen_strokes(read_hpgl(program));
+  EXPECT_EQ(std::count_if(strokes.begin(), strokes.end(),
+                          [](const Stroke& s) {
+                            return s.to.x < 0 || s.to.x > kPlotterWidth || s.to.y < 0 ||
+                                   s.to.y > kPlotterHeight;
+                          }),
+            0);
+  const GreyImage bitmap = draw_strokes(strokes);
+  EXPECT_EQ(mismatches(bitmap, drawing, map_to_plotter_bitmap(bitmap)), Lines{});
 }
 
 // One session with PRINT and then PLOT, run once for all the checks on its files and trace.
@@ -136,6 +245,21 @@
   EXPECT_EQ(mismatches(preview, drawing, map_to_preview, {.ink_below = 200}), Lines{});
 }
 
+TEST(HpglReader, DrawsWhatThePenDrawsAndNoLabelText) {
+  // Two lines that share a corner, a label that reads like an instruction, and a dot in the
+  // area's far corner.
+  const GreyImage image = draw_strokes(pen_strokes(
+      read_hpgl("IN;\nSP1;\nPA;\nPU1000,2000;\nPD3000,2000,3000,4000;\nPU5000,5000;\n"
+                "LBPD9000,7000;\x03\nPU10300,7650;\nPD;\nPU;\nSP0;\n")));
+  EXPECT_EQ(image.width, 1030);
+  EXPECT_EQ(image.height, 765);
+  EXPECT_EQ(image.at(200, 564), 0);
+  EXPECT_EQ(image.at(300, 464), 0);
+  EXPECT_EQ(image.at(1029, 0), 0);
+  // 201 pixels a line with the corner in both, and the dot: no pen-up move has left ink.
+  EXPECT_EQ(std::count(image.grey.begin(), image.grey.end(), 0), 402);
+}
+
 TEST_F(HardCopyRun, HpglIsAPlotterProgramThatShowsWhatWasPlotted) {
   const std::string program = read_file(file("vexa-plot-001.hpgl"));
   EXPECT_TRUE(program.starts_with("IN;\nSP1;\nPA;\nSI")) << program.substr(0, 40);
@@ -149,6 +273,12 @@
     EXPECT_TRUE(line.ends_with('\x03')) << line;
   }
   EXPECT_GE(labels, 3);
+  const TracedDrawing drawing = traced_drawing(result_.trace, "open 11 7200");
+  ASSERT_EQ(drawing.lines.size(), 13u);
+  expect_program_shows(program, drawing);
+}
+
+TEST_F(HardCopyRun, HpglDrawnByHp2xxShowsWhatWasPlotted) {
   if (!have_tool("hp2xx")) GTEST_SKIP() << "hp2xx is not installed";
   ASSERT_EQ(run_tool(session_->directory(),
                      "hp2xx -q -m pbm -t -x 0 -X 10300 -y 0 -Y 7650 -d 100 -f plot.pbm "
@@ -258,6 +388,24 @@
     // The next statement runs as usual.
     EXPECT_NE(std::find(message, result.trace.end(), "text 0,900 \"B=COSX\""), result.trace.end());
   }
+}
+
+TEST(HardCopyFaults, PlotStillDrawsAfterPrintIsRefused) {
+  VexaSession session("11 IBMHP743.SYS\r\n01 IBMHERP3.SYS\r\n:EOA");
+  const SessionResult result = session.run(kPastStartUp + kStatements + "PRINT\nPLOT\nQUIT\n");
+  EXPECT_EQ(result.status, 0);
+  // PRINT only beeps; PLOT gives its notice and leaves its files.
+  EXPECT_EQ(result.out, kLoadText + "\a" + kPlotText + " vexa-plot-001.hpgl");
+  EXPECT_EQ(output_files(session.directory()),
+            (std::set<std::string>{"vexa-plot-001.hpgl", "vexa-plot-001.svg"}));
+  const auto refusal = find_message(result.trace, "NO PRINTER ASSIGNED");
+  ASSERT_NE(refusal, result.trace.end());
+  EXPECT_EQ(*(refusal - 1), "bell");
+  const Lines plotted = lines_from(result.trace, "open 11 ");
+  ASSERT_FALSE(plotted.empty());
+  const TracedDrawing drawing = traced_drawing(plotted, plotted.front());
+  ASSERT_EQ(drawing.lines.size(), 13u);
+  expect_program_shows(read_file(session.path("vexa-plot-001.hpgl")), drawing);
 }
 
 // Under a file size limit of 0 (its signal ignored) every write to a file fails, for root too;
